The dynamic-gesture rules in the hand motion analysis are hard to adjust safely. The reach of the history ring is spelled as a literal 31 in several loops. The rules take differing mixes of history, record, record number and vote. The two rules for the tip of keypoint 16 repeat the same distance, speed and repeat checks, and two other rules each have their own loop for a pose held through a stroke. Please have these shared parts stated once and give the rules one common input, with their priority readable in one place. Recognised gestures and stored records must stay exactly as they are.

The rules are a set of small functions that differ more in their plumbing than in what they decide. HmRuleA and HmRuleD take the history, the current record and the vote, while HmRuleB, HmRuleC, HmRuleE and HmRuleAfter take the history, the current record and the record number w. HmRules therefore has to know which rule wants what, and it repeats "if code is below 0, try the next" before each further call. Anyone who adds a rule or moves one has to touch that chain and choose another parameter mix.

The second problem is the window. The ring holds records w-31 to w, and that bound is worked out separately in HmVote, HmRuleE, HmRuleAfter and nexa_hand_motion_analysis, each time with a literal 31. The number really is kHmRing - 1. If NEXA_HAND_HISTORY ever shrinks, any loop that still says 31 reads slots that already hold newer records, and nothing complains, because the slot index is taken modulo the ring size.

The third problem is duplicated arithmetic. HmRuleB and HmRuleC both take the position of keypoint 16 relative to keypoint 0 at the two ends of a stroke, divide the difference by the palm size and compute a speed. Both then test 1.5 palm sizes, a speed of 10 and a share of the other axis, once per sign. Only the axis, the share (0.5 or 0.25) and the resulting codes differ. Tuning one of the common limits today means changing it in four conditions.

I introduce HmView, a plain struct with the history, the current record, w, the oldest readable record number and the voted gesture. It is built once in nexa_hand_motion_analysis, and the vote and the rules read it. I considered giving each rule the same five loose parameters instead. That would also make the signatures equal, but it leaves a long run of adjacent int arguments that are easy to swap, and several rules would carry parameters they do not use.

With one signature, rules A to E fit in an array of function pointers, kHmRuleOrder, and the order of that array is their priority. HmRules walks it and returns the first code that is 0 or more. The two quick-change rules stay outside the array on purpose. They are tried only when the test on spread and hand type lets them through, and they share one function with different arguments. Putting them in the array would mean wrapper functions that each repeat that test.

The tip movement becomes HmTipMove, which returns -1, 1 or 0 for a quick move along one axis. The present conditions are written per sign, for example v < -1.5f together with -v > fabsf(s.dy) * 0.5f. Using fabsf of the displacement for the limits and its sign for the result says the same thing. A NaN displacement fails the comparisons in both forms, so it still produces no gesture.

Take the example from the present comment: relative x goes from 120 to -100 with a palm size of 80, over 200 ms. Today v is -2.75 and speed is 13.75. If the stroke's dy is 0.8, the side limit is 0.4 and HmRuleB reaches code 4. Under the new lines HmTipMove computes the same -2.75 and 13.75, compares 2.75 with 1.5 and with 0.4, and returns -1, which HmRuleB turns into 4. In both versions the code is withheld if a record from the stroke's start up to w - 1 already carries 4.

That withholding moves into HmOnce, which returns the code itself or -1. Each present caller of HmNotRepeated wraps it in a conditional of exactly that shape, so the helper can give the final answer directly. It still stops at w - 1, because the current record has no result yet when the rules run.

HmHolds covers the other repeated loop, a condition that must be true on each record of a stroke. HmRuleA has it as a local lambda and HmRuleD as a loop with a flag. HmRuleB fits too: its two counters exist only to find out whether the tip was on both sides of keypoint 0. If pos is 0, "not to the right" holds throughout, and if rest is 0, "to the right" holds throughout. I write the first of these as the negation of a greater-than, so a NaN position still falls on the same side as it does now.

HmHolds returns true for an empty range. HmRuleA guards against that today with s.s <= s.e, so I keep the guard there. In HmRuleB an empty range gives -1 today because pos stays 0, and it gives -1 with HmHolds as well. HmRuleD treats an empty range as upright in its present loop, and that also stays so.

In HmRuleC I move the test that the stroke ended on the record before w ahead of the counting loop. The loop only fills p and n, and a failed test returns -1 whatever they hold, so the result cannot differ. The loop itself stays, because it stops early at a tilted record or at gesture 10 instead of rejecting the stroke, which is not what HmHolds does.

The window needs a check at both ends of its range. At w = 40 the oldest record is 9, so HmVote reads 9 to 40 and HmRuleE reads back from 39 to 9, as now. At w = 0 the oldest is 0. HmVote then starts at 1 and has nothing to read, and the backward loops start at -1 and do not run. That is why the separate w > 0 and w <= 0 checks can go without changing a result. The stroke search also gets the same starting record: n is 0 for the first record today, and the formula gives 0 there too.

HmLastSegment and HmRuleD both unpack the segment arrays by hand, so a small reader, HmSegmentAt, now does it for both. The exported function keeps its signature, and the fields it fills keep their meaning. The tracking run that calls it once per hand and frame needs no change, and neither does the record layout.

Since the aim is identical output, a test should compare codes over scripted histories. I would pin a sideways tip move that gives 4 once and then -1 while that record is still inside the stroke, and its mirror giving 3. I would add an upward move that fires only on the record after the stroke's end, and a left-right-left wave that gives 2. One history should run past 32 records so that the slots wrap, and a single first record should check that the backward-looking rules stay quiet.

@@ -21,6 +21,15 @@
 struct HmSegment {
   int s, e;
   float dx, dy;
+};
+
+// What the vote and the rules read: the history, its newest record `cur` with the number w, the
+// lowest record number still in the ring and the voted static gesture.
+struct HmView {
+  const nexa_hand_history* h;
+  const nexa_hand_frame* cur;
+  int w, oldest;
+  int voted;
 };
 
 // Record numbers count up without wrapping; only the slot wraps. j must not be negative and must
@@ -104,14 +113,12 @@
 
 // Counts gestures 1..25 over up to 32 records, leaving out record 0. The >= lets the higher code
 // win a tie: three votes each for 5 and 13 give 13, and no votes at all give 25.
-int HmVote(const nexa_hand_history* h, int w) {
+int HmVote(const HmView& v) {
   int votes[26] = {};
-  if (w > 0) {
-    for (int j = std::max(1, w - 31); j <= w; ++j) {
-      const int g = HmRecord(h, j).gesture;
-      if (g > 0 && g <= 25)
-        ++votes[g];
-    }
+  for (int j = std::max(1, v.oldest); j <= v.w; ++j) {
+    const int g = HmRecord(v.h, j).gesture;
+    if (g > 0 && g <= 25)
+      ++votes[g];
   }
   int best = 0;
   for (int c = 1; c <= 25; ++c) {
@@ -119,6 +126,12 @@
       best = c;
   }
   return best;
+}
+
+// Stroke i of keypoint k; i must be below the keypoint's segment count.
+HmSegment HmSegmentAt(const nexa_hand_frame* cur, int k, int i) {
+  return {cur->segment_starts[k][i], cur->segment_ends[k][i],
+          cur->segments[k][i][0], cur->segments[k][i][1]};
 }
 
 // Returns false and leaves seg as it was when no stroke was kept.
@@ -126,8 +139,7 @@
   const int c = cur->segment_counts[k];
   if (c <= 0)
     return false;
-  *seg = {cur->segment_starts[k][c - 1], cur->segment_ends[k][c - 1],
-          cur->segments[k][c - 1][0], cur->segments[k][c - 1][1]};
+  *seg = HmSegmentAt(cur, k, c - 1);
   return true;
 }
 
@@ -137,11 +149,22 @@
   return dt > 0 ? static_cast<float>(fabsf(d) * 1000 / dt) : 0.0f;
 }
 
-// Keeps one stroke from being reported again on the following frames. The current record is left
-// out because its result is not known yet.
-bool HmNotRepeated(const nexa_hand_history* h, int s, int w, int code) {
-  for (int j = s; j <= w - 1; ++j) {
-    if (HmRecord(h, j).dynamic_gesture == code)
+// Gives the code, or -1 when a record since the stroke's start already has it, so that one stroke
+// is not reported again on the following frames. The current record is left out because its result
+// is not known yet.
+int HmOnce(const HmView& v, const HmSegment& s, int code) {
+  for (int j = s.s; j <= v.w - 1; ++j) {
+    if (HmRecord(v.h, j).dynamic_gesture == code)
+      return -1;
+  }
+  return code;
+}
+
+// True when pred holds on each record of the stroke, both ends included.
+template <typename Pred>
+bool HmHolds(const nexa_hand_history* h, const HmSegment& s, Pred pred) {
+  for (int j = s.s; j <= s.e; ++j) {
+    if (!pred(HmRecord(h, j)))
       return false;
   }
   return true;
@@ -172,69 +195,79 @@
   return r.keypoints[16][axis] - r.keypoints[0][axis];
 }
 
+// Direction of a quick move of keypoint 16 relative to keypoint 0 along one axis over a stroke: -1
+// or 1 when it covers more than 1.5 palm sizes, and more than `cross`, at over 10 palm sizes per
+// second; otherwise 0. Relative x going from 120 to -100 with a palm of 80 is -2.75; over 200 ms
+// that is 13.75 per second, which passes both fixed limits and gives -1 if `cross` is below 2.75.
+int HmTipMove(const HmView& v, const HmSegment& s, int axis, float cross) {
+  const float d = (HmRel(HmRecord(v.h, s.e), axis) -
+                   HmRel(HmRecord(v.h, s.s), axis)) /
+                  (v.cur->palm_size + kHmEps);
+  if (!(fabsf(d) > 1.5f && fabsf(d) > cross && HmSpeed(v.h, s, d) > 10))
+    return 0;
+  return d < 0 ? -1 : 1;
+}
+
 // Rule A: gesture 13 held while the palm sweeps sideways, the hand's edge
 // pointing against the sweep.
-int HmRuleA(const nexa_hand_history* h, const nexa_hand_frame* cur, int voted) {
+int HmRuleA(const HmView& v) {
   HmSegment s = {};
   // Both the vote and the current record must be 13, so neither a single misread frame nor an old
   // pose is enough.
-  if (voted != 13 || cur->gesture != 13 || !HmLastSegment(cur, 9, &s))
-    return -1;
-  auto all = [&](auto pred) {
-    for (int j = s.s; j <= s.e; ++j) {
-      if (!pred(HmRecord(h, j).angles[13]))
-        return false;
-    }
-    return true;
+  if (v.voted != 13 || v.cur->gesture != 13 || !HmLastSegment(v.cur, 9, &s))
+    return -1;
+  auto near_zero = [](const nexa_hand_frame& r) {
+    return r.angles[13] > -30 && r.angles[13] < 30;
+  };
+  auto near_half_turn = [](const nexa_hand_frame& r) {
+    return r.angles[13] > 150 || r.angles[13] < -150;
   };
   // The angle must hold on each record of the stroke. Leftward gives 1 with angles near 0,
   // rightward gives 0 with angles near 180 on either side.
   if (s.dx < -0.2f && s.s <= s.e && fabsf(s.dx) > -s.dy &&
-      all([](float a) { return a > -30 && a < 30; }))
+      HmHolds(v.h, s, near_zero))
     return 1;
   if (s.dx > 0.2f && s.s <= s.e && fabsf(s.dx) > s.dy &&
-      all([](float a) { return a > 150 || a < -150; }))
+      HmHolds(v.h, s, near_half_turn))
     return 0;
   return -1;
 }
 
 // Rule B: the ring finger's tip crosses the wrist sideways while the
 // spread changes sign.
-int HmRuleB(const nexa_hand_history* h, const nexa_hand_frame* cur, int w) {
+int HmRuleB(const HmView& v) {
   HmSegment s = {};
-  if (!HmLastSegment(cur, 16, &s))
-    return -1;
-  int pos = 0, rest = 0;
-  for (int j = s.s; j <= s.e; ++j)
-    (HmRel(HmRecord(h, j), 0) > 0 ? pos : rest)++;
+  if (!HmLastSegment(v.cur, 16, &s))
+    return -1;
+  auto right = [](const nexa_hand_frame& r) { return HmRel(r, 0) > 0; };
+  auto not_right = [](const nexa_hand_frame& r) { return !(HmRel(r, 0) > 0); };
   // The tip must have been on both sides of keypoint 0 during the stroke.
-  if (pos == 0 || rest == 0)
-    return -1;
-  const nexa_hand_frame& rs = HmRecord(h, s.s);
-  const nexa_hand_frame& re = HmRecord(h, s.e);
-  if (!(HmWrapSpread(rs.spread) * HmWrapSpread(re.spread) < 0))
-    return -1;
-  // Relative x going from 120 to -100 with a palm of 80 gives -2.75; over 200 ms that is 13.75 per
-  // second, which passes both limits and yields 4. The opposite direction yields 3.
-  const float v = (HmRel(re, 0) - HmRel(rs, 0)) / (cur->palm_size + kHmEps);
-  const float speed = HmSpeed(h, s, v);
-  if (v < -1.5f && speed > 10 && -v > fabsf(s.dy) * 0.5f)
-    return HmNotRepeated(h, s.s, w, 4) ? 4 : -1;
-  if (v > 1.5f && speed > 10 && v > fabsf(s.dy) * 0.5f)
-    return HmNotRepeated(h, s.s, w, 3) ? 3 : -1;
-  return -1;
+  if (HmHolds(v.h, s, right) || HmHolds(v.h, s, not_right))
+    return -1;
+  const float spread_start = HmWrapSpread(HmRecord(v.h, s.s).spread);
+  const float spread_end = HmWrapSpread(HmRecord(v.h, s.e).spread);
+  if (!(spread_start * spread_end < 0))
+    return -1;
+  // A move towards smaller x yields 4, the opposite direction 3.
+  const int move = HmTipMove(v, s, 0, fabsf(s.dy) * 0.5f);
+  if (move == 0)
+    return -1;
+  return HmOnce(v, s, move < 0 ? 4 : 3);
 }
 
 // Rule C: the ring finger's tip moves up or down past the wrist with the
 // knuckle line level.
-int HmRuleC(const nexa_hand_history* h, const nexa_hand_frame* cur, int w) {
-  const float folded = HmFold(cur->angles[13]);
+int HmRuleC(const HmView& v) {
+  const float folded = HmFold(v.cur->angles[13]);
   HmSegment s = {};
-  if (!(folded > -30 && folded < 30) || !HmLastSegment(cur, 16, &s))
+  if (!(folded > -30 && folded < 30) || !HmLastSegment(v.cur, 16, &s))
+    return -1;
+  // Fires only on the record right after the stroke's end, when the tip has stopped or turned.
+  if (s.e + 1 != v.w)
     return -1;
   int p = 0, n = 0;
   for (int j = s.s; j <= s.e; ++j) {
-    const nexa_hand_frame& r = HmRecord(h, j);
+    const nexa_hand_frame& r = HmRecord(v.h, j);
     const float a = HmFold(r.angles[13]);
     // Counting stops at the first record that is not level or shows gesture 10, so p and n
     // describe only the start of the stroke.
@@ -242,47 +275,39 @@
       break;
     (HmRel(r, 1) > 0 ? p : n)++;
   }
-  // Fires only on the record right after the stroke's end, when the tip has stopped or turned.
-  if (s.e + 1 != w)
-    return -1;
-  const nexa_hand_frame& rs = HmRecord(h, s.s);
-  const nexa_hand_frame& re = HmRecord(h, s.e);
-  const float q = (HmRel(re, 1) - HmRel(rs, 1)) / (cur->palm_size + kHmEps);
-  const float speed = HmSpeed(h, s, q);
+  const int move = HmTipMove(v, s, 1, fabsf(s.dx) * 0.25f);
   // Image y grows downward, so a negative change is an upward move (5) and needs a counted record
   // with the tip not below keypoint 0; the downward move (6) needs one below it.
-  if (q < -1.5f && n > 0 && speed > 10 && -q > fabsf(s.dx) * 0.25f)
-    return HmNotRepeated(h, s.s, w, 5) ? 5 : -1;
-  if (q > 1.5f && p > 0 && speed > 10 && q > fabsf(s.dx) * 0.25f)
-    return HmNotRepeated(h, s.s, w, 6) ? 6 : -1;
+  if (move < 0 && n > 0)
+    return HmOnce(v, s, 5);
+  if (move > 0 && p > 0)
+    return HmOnce(v, s, 6);
   return -1;
 }
 
 // Rule D: an upright open palm moving left and right, more than twice.
-int HmRuleD(const nexa_hand_history* h, const nexa_hand_frame* cur, int voted) {
+int HmRuleD(const HmView& v) {
+  const nexa_hand_frame* cur = v.cur;
   if ((cur->hand_type == 2 && cur->spread > 0) ||
       (cur->hand_type == 1 && cur->spread < 0))
     return -1;
-  if ((voted != 25 && voted != 5) || cur->segment_counts[9] <= 0)
-    return -1;
+  if ((v.voted != 25 && v.voted != 5) || cur->segment_counts[9] <= 0)
+    return -1;
+  auto upright = [](const nexa_hand_frame& r) {
+    const float a2 = r.angles[1], a14 = r.angles[13];
+    return a2 > -135 && a2 < -45 &&
+           ((a14 > -45 && a14 < 45) || a14 > 135 || a14 < -135);
+  };
   int left = 0, right = 0;
   // Looks at the strokes of keypoint 9 still in the ring, not just the last. A stroke counts only
   // if the hand stayed upright throughout and the move was mainly sideways.
   for (int i = 0; i < cur->segment_counts[9]; ++i) {
-    bool upright = true;
-    for (int j = cur->segment_starts[9][i];
-         upright && j <= cur->segment_ends[9][i]; ++j) {
-      const float a2 = HmRecord(h, j).angles[1];
-      const float a14 = HmRecord(h, j).angles[13];
-      upright = a2 > -135 && a2 < -45 &&
-                ((a14 > -45 && a14 < 45) || a14 > 135 || a14 < -135);
-    }
-    if (!upright)
+    const HmSegment s = HmSegmentAt(cur, 9, i);
+    if (!HmHolds(v.h, s, upright))
       continue;
-    const float dx = cur->segments[9][i][0], dy = cur->segments[9][i][1];
-    if (dx < -0.3f && -dx > fabsf(dy))
+    if (s.dx < -0.3f && -s.dx > fabsf(s.dy))
       ++left;
-    else if (dx > 0.3f && dx > fabsf(dy))
+    else if (s.dx > 0.3f && s.dx > fabsf(s.dy))
       ++right;
   }
   // Left, right, left is enough; three strokes to the same side are not.
@@ -290,16 +315,16 @@
 }
 
 // Rule E: gestures 13 and 10 alternating twice.
-int HmRuleE(const nexa_hand_history* h, const nexa_hand_frame* cur, int w) {
-  if (cur->gesture != 13 || w <= 0)
+int HmRuleE(const HmView& v) {
+  if (v.cur->gesture != 13)
     return -1;
   int thirteens = 0;
   bool seen = false;
   // Reads back from the previous record and stops at a gesture other than 13 or 10. It needs two
   // 13s and then two records of 10, which may be adjacent: 13, 13, 10, 10 with the newest first
   // gives 7.
-  for (int j = w - 1; j >= std::max(0, w - 31); --j) {
-    const int g = HmRecord(h, j).gesture;
+  for (int j = v.w - 1; j >= v.oldest; --j) {
+    const int g = HmRecord(v.h, j).gesture;
     if (g != 13 && g != 10)
       break;
     if (g == 13) {
@@ -314,52 +339,41 @@
 }
 
 // Rules G and H: `now` shown right after `before` (within 50 ms).
-int HmRuleAfter(const nexa_hand_history* h,
-                const nexa_hand_frame* cur,
-                int w,
-                int now,
-                int before,
-                int code) {
-  if (cur->gesture != now || w <= 0)
-    return -1;
-  for (int j = w - 1; j >= std::max(0, w - 31); --j) {
-    const nexa_hand_frame& r = HmRecord(h, j);
+int HmRuleAfter(const HmView& v, int now, int before, int code) {
+  if (v.cur->gesture != now)
+    return -1;
+  for (int j = v.w - 1; j >= v.oldest; --j) {
+    const nexa_hand_frame& r = HmRecord(v.h, j);
     // The gesture is tested before the age, so the first record older than 50 ms is still
     // considered. At 100 ms between frames the previous record can therefore match.
     if (r.gesture == before && r.gesture_score > 0)
       return code;
-    if (cur->time - r.time > 50)
+    if (v.cur->time - r.time > 50)
       break;
   }
   return -1;
 }
 
-// The first rule that gives a code wins, so the order sets their priority. The result is 0..9, or
-// -1 for none.
-int HmRules(const nexa_hand_history* h,
-            const nexa_hand_frame* cur,
-            int w,
-            int voted) {
-  int code = HmRuleA(h, cur, voted);
-  if (code < 0)
-    code = HmRuleB(h, cur, w);
-  if (code < 0)
-    code = HmRuleC(h, cur, w);
-  if (code < 0)
-    code = HmRuleD(h, cur, voted);
-  if (code < 0)
-    code = HmRuleE(h, cur, w);
-  if (code >= 0)
-    return code;
+using HmRule = int (*)(const HmView& v);
+
+// The first rule that gives a code wins, so the order here sets their priority.
+constexpr HmRule kHmRuleOrder[] = {HmRuleA, HmRuleB, HmRuleC, HmRuleD, HmRuleE};
+
+// Tries the rules above and then the two quick-change rules. The result is 0..9, or -1 for none.
+int HmRules(const HmView& v) {
+  for (const HmRule rule : kHmRuleOrder) {
+    const int code = rule(v);
+    if (code >= 0)
+      return code;
+  }
+  const nexa_hand_frame* cur = v.cur;
   // The two quick-change rules are skipped while the spread is within 50 degrees of zero on the
   // side that depends on the hand type.
   if ((cur->hand_type == 1 && cur->spread > -50 && cur->spread < 0) ||
       (cur->hand_type == 2 && cur->spread > 0 && cur->spread < 50))
     return -1;
-  code = HmRuleAfter(h, cur, w, 5, 10, 8);
-  if (code < 0)
-    code = HmRuleAfter(h, cur, w, 10, 5, 9);
-  return code;
+  const int code = HmRuleAfter(v, 5, 10, 8);
+  return code >= 0 ? code : HmRuleAfter(v, 10, 5, 9);
 }
 
 }  // namespace
@@ -373,8 +387,9 @@
   *cur = h->current;
   cur->dynamic_gesture = -1;
   h->record_count = w + 1;
-  // The ring holds records w-31..w; older ones are gone.
-  int n = 0;
+  // The ring holds the last kHmRing records up to w; older ones are gone. The vote is filled in
+  // just before the rules run.
+  HmView v = {h, cur, w, std::max(0, w - (kHmRing - 1)), 0};
   // The first record has nothing to be compared with, so its motion is zero.
   if (w == 0) {
     memset(cur->palm_motion, 0, sizeof(cur->palm_motion));
@@ -401,14 +416,14 @@
                             p.keypoint_motion[k][1]);
     }
     cur->time_step = (cur->time - p.time) * 0.001 + kHmFirstStep;
-    // The oldest record held serves only as a starting position; its own motion is not examined.
-    n = std::max(0, w - 31);
   }
   // Must follow the motion fields above, which it reads for record w too, and precede the rules,
-  // which read the segments.
+  // which read the segments. The oldest record held serves only as a starting position; its own
+  // motion is not examined.
   for (int k = 0; k < NEXA_HAND_KEYPOINTS; ++k)
-    HmSegments(h, cur, k, n, w);
-  const int code = HmRules(h, cur, w, HmVote(h, w));
+    HmSegments(h, cur, k, v.oldest, w);
+  v.voted = HmVote(v);
+  const int code = HmRules(v);
   cur->dynamic_gesture = code;
   h->last_dynamic_gesture = code;
 }
